The phone always starts tavlo_log_d directly, so there is no way to run it from its first instruction under a debugging tool such as a system call tracer. Let a boot name such a tool and its options in the environment variable EMU_DAEMON_WRAPPER, to be put in front of the daemon's path. A value that is too long should be recorded in the init log and ignored. Boots without the variable must start the daemon as they do today.

The child in start_daemon builds a fixed argument vector holding only kDaemonPath, then passes it to execve with a three-entry environment. Nothing from the boot can influence that command line. A fault in the daemon's first moments is therefore hard to observe: a tool attached by pid arrives after the process is already running, and a copy started by hand does not go through this start path. The missing piece is a way to put another program in front of the daemon at exactly this point.

I considered inserting a wrapper script at the daemon's path, but that changes the image for the sake of one debugging session. A variable in init's own environment is lighter, and the child can still read it with getenv because the clean envp only takes effect at execve. The wrapper and the daemon it starts then get that same clean environment, so the conditions stay close to a normal start. Whatever launches init has to let the variable through, which still has to be checked.

The value is split at spaces, without quoting, and kDaemonPath follows the last word. With EMU_DAEMON_WRAPPER set to "/usr/bin/strace -f", the present code still runs /system/bin/tavlo_log_d alone. The new code runs /usr/bin/strace with the arguments -f and /system/bin/tavlo_log_d. With the variable unset, empty or made of spaces only, the vector is kDaemonPath and the terminating null pointer, as it is now. Since execve does not search PATH, the first word has to be a full path, and the comment on the new function says so.

Size limits need care, because a silently shortened command could lose an option or cut a path in half. The words live in a 512-byte buffer and the vector has 32 slots, of which two are reserved for the daemon's path and the null pointer, leaving 30 for the wrapper. If copy_str reports that the value did not fit, or a 31st word turns up, I record that in the init log and discard the whole wrapper, so the daemon starts plainly. A wrapper that cannot be executed is a different case: the child exits with 127 as before, but the message on stderr must name argv[0], because blaming the daemon's path would be misleading. Without a wrapper argv[0] is kDaemonPath, so that text does not change.

One consequence is worth knowing. write_daemon_pid receives the pid that fork returned, so under a tool that runs the daemon as its own child, the pid file holds the tool's pid. That is still the process init started, and I leave it that way. A test should pin down the argument order with a small wrapper that prints its arguments, the unchanged start without the variable, and the fallback for a value of 512 characters, which does not fit with its terminator. It should also check 30 words against 31, since that is the boundary between accepted and ignored.

@@ -323,6 +323,33 @@
     rename(tmp, kDaemonPidFile);
 }
 
+// The daemon's argument vector. EMU_DAEMON_WRAPPER puts a debugging tool and
+// its options in front of the daemon's path (e.g. "/usr/bin/strace -f"): words
+// separated by spaces, without quoting, the first one a full path. A value
+// that does not fit is ignored whole, as half a command would mislead.
+static const char** daemon_command() {
+    static char words[512];
+    static const char* argv[32];
+    const int max_words = 30;  // leaves room for the daemon's path and the null
+    int argc = 0;
+    const char* wrapper = getenv("EMU_DAEMON_WRAPPER");
+    if (wrapper != nullptr) {
+        bool fits = copy_str(words, sizeof(words), wrapper) != 0;
+        char* word = fits ? strtok(words, " ") : nullptr;
+        while (word != nullptr && argc < max_words) {
+            argv[argc++] = word;
+            word = strtok(nullptr, " ");
+        }
+        if (!fits || word != nullptr) {
+            init_log("EMU_DAEMON_WRAPPER is too long, ignored");
+            argc = 0;
+        }
+    }
+    argv[argc++] = kDaemonPath;
+    argv[argc] = nullptr;
+    return argv;
+}
+
 static pid_t start_daemon(const sigset_t* old_mask) {
     pid_t pid = fork();
     if (pid < 0) {
@@ -341,11 +368,11 @@
         }
         umask(022);
         if (chdir("/") != 0) _exit(127);
-        const char* const argv[] = {kDaemonPath, nullptr};
+        const char** argv = daemon_command();
         const char* const envp[] = {"PATH=/system/bin:/usr/bin:/bin", "ANDROID_ROOT=/system",
                                     "ANDROID_DATA=/data", nullptr};
-        execve(kDaemonPath, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-        fprintf(stderr, "emu_init: cannot run %s: %s\n", kDaemonPath, strerror(errno));
+        execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+        fprintf(stderr, "emu_init: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     write_daemon_pid(pid);
